Loading a TPOLY object goes through the file's text twice: once only to count polygons and points, then again to read the same numbers into the arrays. For a large object, that doubles the number scanning during a load. Read the text once instead.

A file within the object size limit must still give the same vertices, facets and indices, and a truncated or malformed one must still be refused with its present message. A point count alone must not claim memory. A higher memory peak during the load is acceptable, but the finished object should not keep spare capacity.

`TPOLYReadObj` makes two trips through the same text. The counting pass reads each polygon size, steps over three coordinates per point with `ScanSkipFloat`, and adds up `polygons` and `points`. The arrays are then allocated at exactly those sizes, the cursor goes back to `in.begin`, and the reading pass scans everything again with `ScanFloat` to keep the values. The first trip yields nothing but two totals.

The cost shows in a small file holding `3 0 0 0 1 0 0 0 1 0`. It contains ten numbers, one size and nine coordinates. Today all ten are scanned in the counting pass and again in the reading pass, so twenty numbers are scanned. The result is a `vertex_count` of 3, one facet `{3, 0}` and the pool 0, 1, 2. With a single pass the ten numbers are scanned once, and the result is the same three vertices, the same facet and the same pool. The ratio holds for a file of any size, and scanning text is probably the largest part of the work here.

The second pass also brings complications of its own. `ReadCoordinate` takes a pointer that may be null, only so that it can serve both passes. The reading loop carries a check that a polygon has not changed between the passes, because it writes into arrays sized from the earlier reading. When each point is appended as it is read, there is no second reading to disagree with the first, so that check and its message have no purpose. `ReadCoordinate` can then take a plain reference and always call `ScanFloat`.

The obvious shortcut is to trust the point count and reserve `n` vertices before reading a polygon. I don't want that, because `n` is only a claim made by the file. For `5000000000 1 2 3`, the present code finds that the text runs out and reports that the file ends inside polygon 1, without having allocated any array. Reserving first would ask for five billion `Coord` records and end in an allocation report instead. So the vertices grow one point at a time, only after all three coordinates of that point have been read. The same input then appends one vertex, runs out of text on the next coordinate and gives the same message.

Another option is to keep a separate counting step and make it cheaper, for instance by counting words. That would need rules about where a number ends that match the scanner exactly, since `1-2-3` is three numbers to it without any white space. A second set of rules that must agree with the first is worse than the present duplication, so I let the vectors find their own size.

The work on one polygon goes into a helper, `ReadPolygon`, which remembers the current vertex count as `first`, appends the points and then adds the facet. A polygon with a size of zero still produces a facet with a count of 0, as it does now. The polygon number passed to the messages stays one-based: the size is requested for `polygons + 1`, and the coordinates are read after the increment. A file holding `4 0 0 0 1 0 0` therefore still reports that it ends inside polygon 1. By then two vertices are in the record, but `fatal` throws and the `std::unique_ptr` frees them.

The limit needs some care because the counts and offsets in `Part` are 32-bit. Today the totals are compared with `UINT32_MAX` after the whole file has been counted. I make the same comparison after each polygon's points and before its facet is built. Every earlier polygon has passed it, so the cast that produces `first` cannot lose bits, and neither can the cast of `n` afterwards. Testing before the points are read would change the message for a false huge count, which is why the test comes after them. One difference remains: a file that passes the limit and is also malformed further on now gets the "too many points" message, because reading stops there.

Memory is the price of this approach. A growing vector holds its old and new blocks together while it moves, so the peak during the load can exceed that of exact allocation. The record's arrays are moved into the `Shape` and live as long as the object is displayed, so I call `shrink_to_fit` on both grown arrays once the totals are known. That request is formally non-binding, but it is the standard way to give the slack back. It may copy the array once, which should cost far less than scanning the text again.

Allocation failures should still end in the module's own report, so each `push_back` and each shrink goes through `ALLOC_OR_REPORT` with the type names `Coord` and `FacetList` already in use. The count in such a report becomes the size reached so far instead of the final total. The index pool can still be allocated exactly with `ALLOC_ARRAY`, since `vertex_count` is known by then, and one short loop gives each slot its own number.

A test should pin down a file with polygons of different sizes, including one of size zero, and check the vertices, each facet's `count` and `first`, and the running indices. An empty file should still give zero facets and zero vertices. The refusals deserve cases too: a file that ends inside its second polygon, a word where a coordinate belongs, and the five-billion count followed by a single point, each with its exact message. It also has to be checked whether anything else still calls `ScanSkipFloat`, though its declaration can stay either way.

@@ -1,5 +1,6 @@
 // TPOLY objects: polygon after polygon, each a point count followed by its own points. No point is
 // shared, so every point becomes a vertex of its own and a polygon's indices are running numbers.
+// The text is read once, front to back, and the arrays grow with it.
 #include "viewer/readers/partReaders.h"
 #include "viewer/readers/formatTable.h"
 
@@ -12,11 +13,11 @@
 
 static const char *kModule = "readTPOLYObj";
 
-// Reads (or, in the counting pass, steps over) one coordinate; a file that ends inside a polygon
-// or holds something else where a number belongs cannot be shown and ends the run.
-static void ReadCoordinate(TextCursor &in, float *value, const char *path,
+// Reads one coordinate; a file that ends inside a polygon or holds something else where a number
+// belongs cannot be shown and ends the run.
+static void ReadCoordinate(TextCursor &in, float &value, const char *path,
                            unsigned long long polygon) {
-  ScanResult r = value ? ScanFloat(in, *value) : ScanSkipFloat(in);
+  ScanResult r = ScanFloat(in, value);
   if (r == kScanEnd)
     fatal(1, "TPOLYReadObj: %s: the file ends inside polygon %llu\n", path, polygon);
   if (r == kScanNoMatch)
@@ -36,6 +37,25 @@
   return n;
 }
 
+// Reads the n points of one polygon behind the vertices read so far, then adds its facet. Memory
+// is taken only for points the file really holds, never on the word of a point count.
+static void ReadPolygon(TextCursor &in, Part &part, long long n, const char *path,
+                        unsigned long long polygon) {
+  const uint32_t first = static_cast<uint32_t>(part.vertices.size());
+  for (long long i = 0; i < n; ++i) {
+    Coord c;
+    ReadCoordinate(in, c.x, path, polygon);
+    ReadCoordinate(in, c.y, path, polygon);
+    ReadCoordinate(in, c.z, path, polygon);
+    ALLOC_OR_REPORT("Coord", part.vertices.size() + 1, kModule, part.vertices.push_back(c));
+  }
+  // Checked after every polygon, so that the next one's first index fits as well.
+  if (part.vertices.size() > UINT32_MAX || polygon > UINT32_MAX)
+    fatal(1, "TPOLYReadObj: %s: too many points for one object\n", path);
+  ALLOC_OR_REPORT("FacetList", polygon, kModule,
+                  part.facets.push_back(FacetList{static_cast<uint32_t>(n), first}));
+}
+
 std::unique_ptr<Part> TPOLYReadObj() {
   ObjectFile object = ReadObjectFile(kTypeTPOLY, objName, kModule);
   const FileContents &data = object.data;
@@ -44,43 +64,23 @@
   std::unique_ptr<Part> part = NewPartRecord(kModule, __LINE__);
   TextCursor in = CursorOver(data.data(), data.data() + data.size());
 
-  // Counting pass: the totals come from what the file holds, so they size the arrays exactly.
-  unsigned long long polygons = 0, points = 0;
+  unsigned long long polygons = 0;
   for (;;) {
     long long n = ReadPolygonSize(in, path, polygons + 1);
     if (n < 0) break;
     ++polygons;
-    for (long long i = 0; i < n; ++i)
-      for (int j = 0; j < 3; ++j) ReadCoordinate(in, nullptr, path, polygons);
-    points += static_cast<unsigned long long>(n);
+    ReadPolygon(in, *part, n, path, polygons);
   }
-  if (points > UINT32_MAX || polygons > UINT32_MAX)
-    fatal(1, "TPOLYReadObj: %s: too many points for one object\n", path);
 
-  part->vertex_count = static_cast<uint32_t>(points);
+  part->vertex_count = static_cast<uint32_t>(part->vertices.size());
   part->facet_count = static_cast<uint32_t>(polygons);
-  ALLOC_ARRAY(part->vertices, part->vertex_count, "Coord", kModule);
-  ALLOC_ARRAY(part->facets, part->facet_count, "FacetList", kModule);
+  // The arrays live as long as the object is shown: what growing them left over goes back.
+  ALLOC_OR_REPORT("Coord", part->vertex_count, kModule, part->vertices.shrink_to_fit());
+  ALLOC_OR_REPORT("FacetList", part->facet_count, kModule, part->facets.shrink_to_fit());
   ALLOC_ARRAY(part->facet_vertex_pool, part->vertex_count, "uint", kModule);
 
-  // Reading pass: point i of the file is vertex i, and its index is its own slot.
-  in.p = in.begin;
-  uint32_t slot = 0;
-  for (uint32_t k = 0; k < part->facet_count; ++k) {
-    long long size = ReadPolygonSize(in, path, k + 1ULL);
-    // Both passes read the same bytes the same way; this only guards the arrays should they not.
-    if (size < 0 || static_cast<unsigned long long>(size) > part->vertex_count - slot)
-      fatal(1, "TPOLYReadObj: %s: polygon %u differs between the two passes\n", path, k + 1);
-    uint32_t n = static_cast<uint32_t>(size);
-    part->facets[k] = FacetList{n, slot};
-    for (uint32_t i = 0; i < n; ++i, ++slot) {
-      Coord &c = part->vertices[slot];
-      ReadCoordinate(in, &c.x, path, k + 1ULL);
-      ReadCoordinate(in, &c.y, path, k + 1ULL);
-      ReadCoordinate(in, &c.z, path, k + 1ULL);
-      part->facet_vertex_pool[slot] = slot;
-    }
-  }
+  // Point i of the file is vertex i, and its index is its own slot.
+  for (uint32_t slot = 0; slot < part->vertex_count; ++slot) part->facet_vertex_pool[slot] = slot;
   return part;
 }
 
